The Mailbox tests mostly check what the handlers receive. They say little about what a box's text() holds and whether pending() is true before, during and after a drain, although the mailbox's owner can ask for both. The multi-threaded test only counts characters, so mixed-up or swapped writes would pass. Please cover box text and pending state around drains, including a nested one, writes that follow setText() on an append box, an emptied append box filling to its limit again, and the order of each thread's writes. Existing checks must stay.

The mailbox has two outputs. One is the handler call, and the other is the state that can be asked for directly: text() on a box and pending() on the mailbox. The present cases concentrate on the first. The arrival-order case compares the seen vector in detail, but it asks for pending() only once, after the drain, and it never reads the text of either box. A mailbox that called its handlers correctly and kept the wrong text would get through that case.

The rule that matters most is that driver threads do not touch program state. The arrival-order case checks half of it: seen is empty before the drain. A write that changed the box's text directly on the writing thread and left only the handler call for drain() would satisfy that check. I therefore want to read both texts before the drain and expect them empty, with pending() true. After the drain, buffer must hold "1.22\r" and report must hold "R".

The false result of pending() after the drain means little alone, because a pending() that always returned false would pass the same check. Asking for true while four writes are queued gives the later check its value. Both checks belong in the same case, since the situation is already set up there and a separate test would only repeat it.

The latest-only case stops after one drain with "abc" in seen. I continue from there with a second round, because dropping is meant for writes that have not been handled yet. After "abc" is delivered, I write "d" and expect text() to stay "abc" until the next drain. Then text() must be "d" and seen must hold "abc" followed by "d". A box that kept presenting its old newest text, or that lost the first write after a drain, would fail here.

The nested drain is the most delicate situation, because the handler runs while the outer drain is still in progress. The header says that each write is taken from the queue before its handler runs, so the state inside the handler is well defined. When "^" is handled, the box's text is already "^" and "R" is still queued, so pending() is true. After the inner drain, pending() is false and the text is "R". I check this inside the handler, since the intermediate state is gone once the outer drain returns.

In that handler I compare box->text() with t before the inner drain and not after it. The parameter is a const reference, and it may well refer to the box's own string, which the inner drain replaces. Comparing it afterwards would tie the test to whether the implementation passes a copy. Comparing with the literal "R" avoids that dependency.

For setText(), the present case counts handler runs and expects two for "x", "x" and "". It does not say what the box holds at the end or whether anything is left in the queue. Since the handler has run without any drain, the matching expectation is that text() is empty and pending() is false straight away. Two more checks after the count state that.

There is also an interaction with writes that deserves its own case. A program that clears or replaces an append box's text expects later driver output to continue from the new text. My example writes "old", drains, sets ">" and writes "new". Before the second drain the text is ">", and after it the text is ">new", while the handler sees "old", ">" and ">new". If the accumulated text were kept somewhere apart from text(), the result would be "oldnew", and no check near the setText() count would notice. I deliberately set the text while the queue is empty, because I do not want to fix what setText() does to writes that are already queued.

The same reasoning applies to a limit. The full-box case shows "defg" being cut and "h" being dropped, which leaves "abcde", but it ends with the box full. The limit concerns what the box holds, so emptying the box should make room again. In the new case a box with limit 5 takes "abcdef" as "abcde", is emptied with setText(""), and then takes "123456" as "12345". An implementation that counted every character ever accepted would leave the box empty on the second round. I keep this as a separate test, because the existing name is about a full box.

The multi-threaded case has the weakest check. All four writers send "x", and only the size, 4000, is compared. If one writer's character were lost and another's delivered twice, the size would still be 4000 and the test would pass. Reordered writes cannot be detected at all, because every character is the same. The cause is the input, so an extra check on the old input could not help.

I give each writer its own letter, lower case on even turns and upper case on odd turns. For the first writer the text filtered to its letters must be "aA" repeated 500 times, and the other writers follow the same pattern with their own letters. A lost, doubled or swapped neighbouring write breaks the pattern. The interleaving between writers depends on the scheduler, so I compare only within one writer. The lambda has to capture t by value, because the loop variable changes while the threads start. The size check stays, since it also catches characters that belong to no writer.

I considered a fixture that records state after every step, but the cases use different modes and handlers, and the plain style with local variables reads well. Everything I need is already public in Mailbox, and the standard headers in use are enough. I also avoid questions the header leaves open, such as whether a full box still runs its handler for a dropped write. Mailbox's implementation still has to be run against these checks, but each expectation follows from its documented behaviour.

@@ -38,12 +38,18 @@
     write(report.sink(), "R");
     EXPECT_TRUE(seen.empty()) << "nothing runs on the writing thread";
     EXPECT_EQ(wakes, 4);
+    // The writes are only queued: neither box has taken any text yet.
+    EXPECT_TRUE(mailbox.pending());
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(report.text(), "");
     mailbox.drain();
     // The Append handler receives the whole accumulated text, "1.22\r", not just the last piece
     // written.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"buffer:1.2", "report:B", "buffer:1.22\r", "report:R"}));
     EXPECT_FALSE(mailbox.pending());
+    EXPECT_EQ(buffer.text(), "1.22\r");
+    EXPECT_EQ(report.text(), "R");
 }
 
 TEST(Mailbox, ALatestOnlyBoxSkipsTextsOverwrittenBeforeTheDrain) {
@@ -56,6 +62,14 @@
     }
     mailbox.drain();
     EXPECT_EQ(seen, std::vector<std::string>{"abc"});
+    EXPECT_EQ(terminal.text(), "abc");
+    EXPECT_FALSE(mailbox.pending());
+    // "abc" has been handled, so the next write is a new text for the handler.
+    write(terminal.sink(), "d");
+    EXPECT_EQ(terminal.text(), "abc");
+    mailbox.drain();
+    EXPECT_EQ(terminal.text(), "d");
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "d"}));
 }
 
 TEST(Mailbox, AHandlerThatDrainsAgainSeesEveryWriteOnce) {
@@ -64,9 +78,13 @@
     Mailbox::Box* box = nullptr;
     box = &mailbox.addBox(Mailbox::Mode::Replace, [&](const std::string& t) {
         seen.push_back(t);
+        EXPECT_EQ(box->text(), t);
         if (t == "^") {
+            EXPECT_TRUE(mailbox.pending()) << "\"R\" is still queued";
             // The inner drain delivers "R", and the outer drain does not deliver it a second time.
             mailbox.drain(); // a handler that waits lets the next report in
+            EXPECT_FALSE(mailbox.pending());
+            EXPECT_EQ(box->text(), "R");
         }
     });
     write(box->sink(), "^");
@@ -84,6 +102,24 @@
     box.setText("x");
     box.setText("");
     EXPECT_EQ(runs, 2);
+    // setText works at once: the text is in place and nothing waits for a drain.
+    EXPECT_EQ(box.text(), "");
+    EXPECT_FALSE(mailbox.pending());
+}
+
+TEST(Mailbox, WritesToAnAppendBoxGoOnFromTheTextSetLast) {
+    Mailbox mailbox;
+    std::vector<std::string> seen;
+    auto& buffer = mailbox.addBox(Mailbox::Mode::Append,
+                                  [&](const std::string& t) { seen.push_back(t); });
+    write(buffer.sink(), "old");
+    mailbox.drain();
+    buffer.setText(">");
+    write(buffer.sink(), "new");
+    EXPECT_EQ(buffer.text(), ">");
+    mailbox.drain();
+    EXPECT_EQ(buffer.text(), ">new");
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", ">", ">new"}));
 }
 
 TEST(Mailbox, WritesFromManyThreadsAllArrive) {
@@ -91,9 +127,12 @@
     auto& box = mailbox.addBox(Mailbox::Mode::Append);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
+            // Each writer has a letter of its own and writes it in lower and upper case by turns.
+            const std::string lower(1, static_cast<char>('a' + t));
+            const std::string upper(1, static_cast<char>('A' + t));
             for (int i = 0; i < 1000; ++i) {
-                write(box.sink(), "x");
+                write(box.sink(), i % 2 == 0 ? lower : upper);
             }
         });
     }
@@ -106,6 +145,23 @@
     mailbox.drain();
     // Four threads times 1000 one-character writes: no write is lost while drains run alongside.
     EXPECT_EQ(box.text().size(), 4000u);
+    // The writers interleave freely, but the letters of each one keep the order it wrote them in.
+    for (int t = 0; t < 4; ++t) {
+        const char lower = static_cast<char>('a' + t);
+        const char upper = static_cast<char>('A' + t);
+        std::string own;
+        for (char c : box.text()) {
+            if (c == lower || c == upper) {
+                own += c;
+            }
+        }
+        std::string expected;
+        for (int i = 0; i < 500; ++i) {
+            expected += lower;
+            expected += upper;
+        }
+        EXPECT_EQ(own, expected) << "writer " << t;
+    }
 }
 
 TEST(Mailbox, AFullAppendBoxTakesNoMoreText) {
@@ -118,3 +174,16 @@
     mailbox.drain();
     EXPECT_EQ(buffer.text(), "abcde");
 }
+
+TEST(Mailbox, AnEmptiedAppendBoxFillsUpToItsLimitAgain) {
+    Mailbox mailbox;
+    auto& buffer = mailbox.addBox(Mailbox::Mode::Append, {}, 5);
+    write(buffer.sink(), "abcdef");
+    mailbox.drain();
+    EXPECT_EQ(buffer.text(), "abcde");
+    // The limit counts what the box holds now, not what it has taken in all.
+    buffer.setText("");
+    write(buffer.sink(), "123456");
+    mailbox.drain();
+    EXPECT_EQ(buffer.text(), "12345");
+}
